The round-trip tests for TreeCoded only compare what the plug-in writes with what the same plug-in reads back. A mistake made alike on both sides goes unnoticed unless it shows in one of the few small blocks worked out by hand. The blocks written in the parameterized cases, the many-and-few test and the random round trips should also be checked against the documented layout, independently of the plug-in's own reader. Please also cover an empty string between others, equal strings, an inner pair behind bit 1, a full-size tree and codes longer than a byte.

The check in `WritesAndReadsBack` has two halves. When a case gives an expected block, the written bytes are compared with it. After that, the block goes through `Cut` and the strings are compared with `readBack`. The first half is exact but needs a block somebody worked out by hand. The second half works for any input, but it asks the plug-in to judge its own output.

The random round trips and the test with 100 strings rely on that second half alone. If the writer and the reader agree on something the layout does not allow, for example a gap between streams or a wrongly formed large header, `Describe(Cut(...))` still equals `Describe(strings)`. Whatever consumes the block outside this program would not agree. `CarriageReturnLeftOut` has the same weakness, because its expected block is `Bytes()` and the byte comparison is skipped.

What I want is a second opinion that does not come from the plug-in. The layout is simple enough to read in a few lines of test code. A four-byte little-endian header gives the start of the offset table, and pairs of two-byte entries lie between the header and that table. One offset per string follows, and then the bit streams. A small reader, `ReadByLayout`, can return the strings as an optional list, which `Describe` already accepts.

I check my understanding on `kExampleBlock`. The header is 0x0C, so the tree fills bytes 4 to 11: entry 01 01 points to pair 1, 00 00 is the end, and 41 00 and 42 00 are leaves. The offset 0x10 leads to the byte 0x18, whose bits from the lowest up are 0, 0, 0, 1, 1. That gives 41 as 00, 42 as 01 and the end as 1, exactly the codes in the comment above the constant. Five bits need one byte, and the block is 17 bytes long, so the single stream also ends where the block ends.

The reader should be stricter than a decoder has to be. It requires each offset to equal the place where the previous stream stopped, and the last stream to stop at the end of the block. A stream takes `bit / 8 + 1` bytes, where `bit` is the number of bits used including the end symbol. This means a stream of exactly eight bits takes two bytes. Any departure gives `nullopt`, which `Describe` should render differently from a list of strings, so the ordinary `EXPECT_EQ` reports it.

I considered writing more blocks by hand instead. That is right for small trees, where each byte can be justified, but it does not scale to a random string with hundreds of symbols. I also considered building expected blocks with a second encoder in the test. That would have to repeat the order in which equal counts are joined, which is a detail of the writer, and it would probably become a copy of the plug-in's algorithm. Reading needs no knowledge of ties, so it stays independent.

The reader must be safe itself, because a regression in the writer could hand it anything. `NumberAt` refuses to read unless all four bytes exist. The header has to be a multiple of four and at least 8, and the number at the header's position has to be readable, so the whole tree lies inside the block. Every bit first checks that its byte is inside the block, and every entry checks that it lies before the header's value. A cycle in the tree cannot hang the test, since each step uses up one bit and the bits run out.

Three small cases are still worth giving as exact bytes. With the strings 41, empty, 41, the end occurs three times and 41 twice, so 41 is taken first and gets bit 1. The offsets are 0x14, 0x15 and 0x16, and the streams are 01, 00 and 01. This pins that an empty string in the middle keeps both its offset and its byte.

Two equal strings of seven 41 bytes pin something else. Each stream is seven 0 bits and a 1, which makes 80, followed by a closing 00. The offsets are therefore 0x10 and 0x12, and the four stream bytes are 80 00 80 00. This shows that equal strings are not folded into one stream, and that the closing byte is counted when the next stream is placed.

The third case concerns the side on which an inner pair hangs. In `kExampleBlock` and in the block just before `CarriageReturnLeftOut`, the inner entries are the first of their pairs, so they are reached by bit 0. With 41 41 41 42, the symbols 42 and the end are joined with a weight of 2, which is below the count 3 of 41, so the inner pair gets bit 1. The tree is 41 00, 01 01, 00 00, 42 00. The bits are 0, 0, 0, then 1, 1, then 1, 0, which makes the byte 0x38.

Large trees get a test of their own. A string with every byte value except 00 and 0D, which the format treats as the end or drops, has 254 different symbols, and the end makes 255 leaves. A binary tree with 255 leaves has 254 pairs, so the header must be 4 + 254 * 4, or 1020, and needs its second byte. I also collect the leaf entries and compare their sorted values with the expected set. That way a missing or doubled leaf is reported directly rather than through a garbled string.

For long codes I use ten letters whose counts double from 1 to 512. The two lowest weights are joined at every step, so the sums are 2, 4 and so on up to 1024, and together they give 2046 bits. The stream is then 256 bytes, the eleven leaves need ten pairs and a header of 44, and with one offset the block is 304 bytes. Under the present checks such a string would only be read back. Under the new ones its size is pinned too, so a tree that wastes bits fails even though it can still be read.

The existing checks all stay as they are, and the reader's check stands beside them. In the random round trips, the branch for lists of only empty strings ends with `continue` before the block is read, so the reader never sees the empty block there. The new assertion carries the round number like its neighbour. In the test of many and few strings, both blocks are checked once, before the loop that cuts them in turn.

The code needs `<algorithm>` for sorting the leaves, and `<cstdint>` and `<optional>` for the types the reader names. The rest comes from helpers the test already uses, such as `Hex`, `Describe` and `PluginGetData`. The size and tree figures rest on the joining rule that the hand-made cases describe. What a failing test should tell the next reader is which side is wrong: if the cut matches and the layout check does not, the writer and the reader have drifted from the format together.

@@ -1,6 +1,9 @@
 // TreeCoded: the block layout it writes, and blocks that lead outside the image or nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "plugin_fixture.h"
@@ -18,6 +21,59 @@
 // The one-string example: leaves 00, 41, 42; 41 = 00, 42 = 01, end = 1.
 const Bytes kExampleBlock =
     B({0x0C, 0, 0, 0, 0x01, 0x01, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00, 0x10, 0, 0, 0, 0x18});
+
+// The little-endian number in the four bytes at `at`, or nullopt when the block ends before them.
+std::optional<size_t> NumberAt(const Bytes& block, size_t at) {
+  if (block.size() < 4 || at > block.size() - 4) return std::nullopt;
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<size_t>(static_cast<uint8_t>(block[at + i])) << (8 * i);
+  return value;
+}
+
+// The strings of a written block, read by the layout alone and without the plug-in: the header gives
+// the place of the offset table, the tree lies between the two as pairs of entries (value, 1 for an
+// inner entry), and each stream's bits are taken from the lowest up. nullopt when the block departs
+// from the layout, also when a stream does not start where the one before it ended or when the last
+// one does not end with the block.
+std::optional<Strings> ReadByLayout(const Bytes& block) {
+  const std::optional<size_t> header = NumberAt(block, 0);
+  if (!header || *header < 8 || *header % 4 != 0) return std::nullopt;
+  const std::optional<size_t> first = NumberAt(block, *header);
+  if (!first || *first <= *header || (*first - *header) % 4 != 0) return std::nullopt;
+  Strings strings;
+  size_t start = *first;
+  for (size_t offsetAt = *header; offsetAt < *first; offsetAt += 4) {
+    if (NumberAt(block, offsetAt) != start) return std::nullopt;
+    Bytes s;
+    size_t pair = 0;
+    size_t bit = 0;
+    for (bool ended = false; !ended; ++bit) {
+      const size_t byteAt = start + bit / 8;
+      if (byteAt >= block.size()) return std::nullopt;
+      const size_t side = (static_cast<uint8_t>(block[byteAt]) >> (bit % 8)) & 1u;
+      const size_t entry = 4 + 4 * pair + 2 * side;
+      if (entry >= *header) return std::nullopt;
+      const uint8_t value = static_cast<uint8_t>(block[entry]);
+      const uint8_t inner = static_cast<uint8_t>(block[entry + 1]);
+      if (inner > 1) return std::nullopt;
+      if (inner == 1) {
+        pair = value;
+        continue;
+      }
+      pair = 0;
+      if (value == 0)
+        ended = true;
+      else
+        s.push_back(static_cast<char>(value));
+    }
+    strings.push_back(s);
+    // A stream that ends on a byte boundary closes with one more byte.
+    start += bit / 8 + 1;
+  }
+  if (start != block.size()) return std::nullopt;
+  return strings;
+}
 
 struct BlockCase {
   std::string name;
@@ -39,6 +95,7 @@
     EXPECT_EQ(Hex(block), Hex(c.block));
   }
   EXPECT_EQ(Describe(Cut(TreeCoded(), {block})), Describe(c.readBack));
+  EXPECT_EQ(Describe(ReadByLayout(block)), Describe(c.readBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +116,24 @@
          B({0x10, 0,    0,    0,    0x01, 0x01, 0x43, 0x00, 0x02, 0x01, 0x00,
             0x00, 0x41, 0x00, 0x42, 0x00, 0x14, 0,    0,    0,    0xE0, 0x02}),
          {B({0x41, 0x42, 0x43, 0x43})}},
+        // Counts 00:3, 41:2: 00 = 0, 41 = 1. The empty string keeps its offset and its byte.
+        {"EmptyStringInTheMiddle",
+         {B({0x41}), Bytes(), B({0x41})},
+         B({0x08, 0, 0, 0, 0x00, 0x00, 0x41, 0x00, 0x14, 0, 0, 0, 0x15, 0, 0, 0, 0x16, 0, 0, 0,
+            0x01, 0x00, 0x01}),
+         {B({0x41}), Bytes(), B({0x41})}},
+        // 41 = 0, end = 1: equal strings get a stream each, and the closing byte counts in the offsets.
+        {"EqualStringsOnByteBoundary",
+         {B({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}), B({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41})},
+         B({0x08, 0, 0, 0, 0x41, 0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0x12, 0, 0, 0,
+            0x80, 0x00, 0x80, 0x00}),
+         {B({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}), B({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41})}},
+        // Counts 00:1, 41:3, 42:1: the pair of 00 and 42 weighs less than 41 and hangs behind bit 1.
+        // Codes 41 = 0, end = 10, 42 = 11.
+        {"InnerPairBehindBitOne",
+         {B({0x41, 0x41, 0x41, 0x42})},
+         B({0x0C, 0, 0, 0, 0x41, 0x00, 0x01, 0x01, 0x00, 0x00, 0x42, 0x00, 0x10, 0, 0, 0, 0x38}),
+         {B({0x41, 0x41, 0x41, 0x42})}},
         {"CarriageReturnLeftOut", {B({0x41, 0x0D, 0x42})}, Bytes(), {B({0x41, 0x42})}},
         {"ZeroByteEndsTheString", {B({0x41, 0x00, 0x42})}, Bytes(), {B({0x41})}},
         // Only the end symbol occurs: the tree is the pair (00, 00) and every string is one zero byte.
@@ -157,11 +232,46 @@
   const Strings few{"AB", "C", "DEF"};
   const Bytes manyBlock = PluginGetData(TreeCoded(), &many);
   const Bytes fewBlock = PluginGetData(TreeCoded(), &few);
+  EXPECT_EQ(Describe(ReadByLayout(manyBlock)), Describe(many));
+  EXPECT_EQ(Describe(ReadByLayout(fewBlock)), Describe(few));
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Describe(Cut(TreeCoded(), {fewBlock})), Describe(few));
     EXPECT_EQ(Describe(Cut(TreeCoded(), {manyBlock})), Describe(many));
   }
   EXPECT_EQ(Describe(Cut(TreeCoded(), {fewBlock})), Describe(few));
+}
+
+// Every byte value a string can hold, and the end: 255 leaves under 254 pairs, each leaf once.
+TEST(TreeCodedTest, FullTreeHoldsEveryByteValueOnce) {
+  constexpr size_t kTreeEnd = 4 + 254 * 4;
+  Bytes all;
+  for (int b = 1; b < 256; ++b)
+    if (b != 0x0D) all.push_back(static_cast<char>(b));
+  const Strings strings{all, Bytes(), all};
+  const Bytes block = PluginGetData(TreeCoded(), &strings);
+  ASSERT_GE(block.size(), kTreeEnd);
+  EXPECT_EQ(NumberAt(block, 0), std::optional<size_t>(kTreeEnd));
+  Bytes leaves;
+  for (size_t entry = 4; entry < kTreeEnd; entry += 2)
+    if (block[entry + 1] == 0) leaves.push_back(block[entry]);
+  Bytes expected = all + B({0x00});
+  std::sort(leaves.begin(), leaves.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Hex(leaves), Hex(expected));
+  EXPECT_EQ(Describe(ReadByLayout(block)), Describe(strings));
+  EXPECT_EQ(Describe(Cut(TreeCoded(), {block})), Describe(strings));
+}
+
+// Counts that double from letter to letter give codes of one bit up to ten: 2046 bits in all.
+TEST(TreeCodedTest, CodesLongerThanAByte) {
+  Bytes s;
+  for (int i = 0; i < 10; ++i) s += Bytes(size_t{1} << i, static_cast<char>('A' + i));
+  const Strings strings{s};
+  const Bytes block = PluginGetData(TreeCoded(), &strings);
+  // The header, ten pairs, one offset and the stream.
+  EXPECT_EQ(block.size(), size_t{4 + 10 * 4 + 4 + 256});
+  EXPECT_EQ(Describe(ReadByLayout(block)), Describe(strings));
+  EXPECT_EQ(Describe(Cut(TreeCoded(), {block})), Describe(strings));
 }
 
 // Strings with many symbols and lengths come back unchanged (0D and 00 aside, which the format drops
@@ -187,6 +297,7 @@
       continue;
     }
     ASSERT_EQ(Describe(Cut(TreeCoded(), {block})), Describe(strings)) << "round " << round;
+    ASSERT_EQ(Describe(ReadByLayout(block)), Describe(strings)) << "round " << round;
   }
 }
 
